When a ProgID is named in a `.classes` manifest but its library does not supply the class, CreateObject raises error 429 with the same text as for an unknown ProgID. A missing library file, a library without the registration function and a library that does not register the class all look alike.

In these three cases the error description should go on to say what went wrong. It should also give the manifest file and line that name the library, if the entry is still there. The number stays 429, and the text for a ProgID in no manifest stays as it is.

createObject() has one way to report failure, which is cannotCreate(progId). It throws AutomationError with number 429 and the standard description, followed by the ProgID in quotes. That is enough for a ProgID nobody has heard of. It is not enough for a ProgID that a manifest names, because there the registry has already learned much more by the time it gives up.

The knowledge is lost in loadFromManifest(). It returns false when no manifest names the key, and it also returns false when library.resolve() gives no function. The second case covers both a file that cannot be loaded and a file that loads but lacks the exported function. A third failure returns true: the registration function runs but does not register this ProgID, and only the second lookup in createObject() notices. All of these end in the same call with the same text.

Take a manifest folder /srv/classes with a file a.classes whose second line is "Demo.Counter libdemo.so", and suppose that libdemo.so exists nowhere. Today CreateObject("Demo.Counter") gives "ActiveX component can't create object: 'Demo.Counter'". A mistyped "Demo.Countr" gives the same sentence with the other name in it. The person reading it cannot tell whether to correct the script, the manifest or the installation.

With the new lines the first call gives that same sentence, then a colon, then the text of QLibrary::errorString(), and then " (named in /srv/classes/a.classes, line 2)". The mistyped name still gives exactly today's sentence, because no manifest entry exists for it and loadFromManifest() still returns false. I keep the present sentence as an unchanged prefix, so anything that looks for the beginning of the description goes on working.

The second example is a library that loads but was built without the registration function. Today the text is again the plain sentence. Afterwards it continues with the file name, " does not export zelmorRegisterClasses" and the manifest position. If the function exists but leaves the class out, the continuation says that the library does not register this class. That usually points to a spelling difference between the manifest and the library.

To separate the first two cases I call library.load() explicitly before resolve(). At present resolve() loads the file implicitly, so a null result is ambiguous. The load hint still has to be set first, so the order in the function stays the same and its comment now refers to load(). Qt's own error text is worth passing on unaltered, because it carries the loader's message. That message can say that a dependency is missing although the named file itself is present.

The reason has to travel from loadFromManifest() to createObject(). loadFromManifest() receives only the lower-cased key, while the message quotes the ProgID as the caller spelled it, so it cannot build the final error itself without changing that spelling. Its declaration returns bool, and I do not want to touch the class declaration for an internal matter. A small ManifestFailure type in the anonymous namespace solves this: loadFromManifest() throws it, and createObject() turns it into the 429 error.

The try block encloses only the call to loadFromManifest(). A registration function may itself call createObject(), and a failure in that inner call is converted there, so the outer call sees an AutomationError and lets it pass as before. ManifestFailure therefore never reaches a caller. No lock is held at any of the three points where it is thrown, which matters because the mutex is not recursive.

For the position I need the manifest file and the line number, but m_manifestLibraries maps a ProgID to a library path and has no room for more. Packing the position into that string would make every reader of the map unpack it. Instead I move the parsing out of readManifests() into manifestEntries(), which returns the ProgID, library, file and line of each entry, and I read the manifests a second time only after a failure. That path has just failed to get a class out of a library, so the extra reading is acceptable. An unknown ProgID still does not cause another scan.

Moving the parser must not alter what it accepts. It still takes the *.classes files in name order, skips blank lines and lines that start with "#", splits at the first white space and lower-cases the ProgID. readManifests() still keeps the first entry for a ProgID and resolves the library at that moment. The line counter advances before any line is skipped, so comments and blank lines count and the number matches what an editor displays.

The manifests may have changed between the first reading and the failure. manifestPosition() therefore looks at the first entry for the key and checks that the remembered path ends with the library name written there. I compare the ending because resolveLibrary() may put a folder in front of the name. If the entry is gone or names another library, the position is left out, since a wrong line number is worse than none.

The folder for this second reading is taken under the same lock as the library path, so a concurrent setManifestDirectory() cannot pair the path with a different folder. The expression that chooses between the set folder and the default already stands in manifestDirectory() and in readManifests(). As loadFromManifest() would need it a third time, I give it one helper, effectiveManifestDirectory(), which takes no lock and can therefore be called with the mutex held.

createObject() still looks up the factory again after a successful load. loadFromManifest() now checks that the ProgID is registered, but another thread can unregister it in between, and a null factory can be registered as well. The checks after the second lookup stay for those cases and use the plain text, since no manifest or library problem is known there. Scripts reach this function through CreateObject, so the longer text probably shows up as the description of the script's error, while the number they test remains 429.

A test can write a manifest into a temporary folder, as the existing tests do with setManifestDirectory(). One case should name a library that does not exist, after a comment line, and check for number 429, the unchanged prefix and "line 2". Another should name a class that the existing test library does not register and look for that reason. A third should ask for a ProgID in no manifest and compare the whole description with today's text. It is also worth checking that a mixed-case ProgID is quoted as given when the load fails.

@@ -2,7 +2,10 @@
  * Turns a ProgID into a new object by finding its factory under the lower-cased name, and loads
  * the library that supplies the factory on first demand. createObject() looks in m_factories,
  * falls back on loadFromManifest(), which runs the library's registration function, and then looks
- * again. One non-recursive mutex guards both maps and the manifest state. It is released before
+ * again. When the library does not supply the class, loadFromManifest() throws a ManifestFailure
+ * and createObject() adds its reason to the text of error 429.
+ *
+ * One non-recursive mutex guards both maps and the manifest state. It is released before
  * registration functions and factories run, because these may call back into the registry and
  * would otherwise deadlock.
  */
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QRegularExpression>
 
 namespace automation {
@@ -41,12 +45,21 @@
     return share + QStringLiteral("/classes");
 }
 
-[[noreturn]] void cannotCreate(const QString &progId)
+// The folder to read when directory is the one that was set; empty stands for the default.
+QString effectiveManifestDirectory(const QString &directory)
+{
+    return directory.isEmpty() ? defaultManifestDirectory() : directory;
+}
+
+[[noreturn]] void cannotCreate(const QString &progId, const QString &reason = QString())
 {
     // The message quotes the ProgID as the caller spelled it, not the lower-case key.
-    throw AutomationError(Errors::CannotCreateObject,
-                          AutomationError::standardDescription(Errors::CannotCreateObject)
-                              + QStringLiteral(": '") + progId + QLatin1Char('\''));
+    QString description = AutomationError::standardDescription(Errors::CannotCreateObject)
+        + QStringLiteral(": '") + progId + QLatin1Char('\'');
+    // Comes last, so that the text starts the same way with and without a reason.
+    if (!reason.isEmpty())
+        description += QStringLiteral(": ") + reason;
+    throw AutomationError(Errors::CannotCreateObject, description);
 }
 
 // The file to load for a library named in a manifest.
@@ -65,95 +78,26 @@
     return name; // the system's library path
 }
 
-} // namespace
-
-ClassRegistry::ClassRegistry() = default;
-
-ClassRegistry &ClassRegistry::instance()
-{
-    static ClassRegistry registry;
-    return registry;
-}
-
-void ClassRegistry::registerClass(const QString &progId, ObjectFactory factory)
-{
-    QMutexLocker lock(&m_mutex);
-    m_factories.insert(progId.toLower(), std::move(factory));
-}
-
-void ClassRegistry::unregisterClass(const QString &progId)
-{
-    QMutexLocker lock(&m_mutex);
-    // A ProgID that a manifest names can come back: the next createObject() finds no factory and
-    // runs the library's registration function again.
-    m_factories.remove(progId.toLower());
-}
-
-void ClassRegistry::registerLibrary(RegisterClassesFunction function)
-{
-    if (function)
-        function(*this);
-}
-
-bool ClassRegistry::isRegistered(const QString &progId) const
-{
-    QMutexLocker lock(&m_mutex);
-    // Sees just the factories present now. A class known from a manifest alone gives false until
-    // its library has been loaded.
-    return m_factories.contains(progId.toLower());
-}
-
-QStringList ClassRegistry::progIds() const
-{
-    QMutexLocker lock(&m_mutex);
-    return m_factories.keys();
-}
-
-ObjectRef ClassRegistry::createObject(const QString &progId)
-{
-    const QString key = progId.trimmed().toLower();
-    ObjectFactory factory;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Copied out under the lock, so the factory can run unlocked and outlives a concurrent
-        // unregisterClass().
-        factory = m_factories.value(key);
-    }
-    // Success here means that the registration function ran, not that it registered this ProgID,
-    // hence the second lookup and the check after it.
-    if (!factory && loadFromManifest(key)) {
-        QMutexLocker lock(&m_mutex);
-        factory = m_factories.value(key);
-    }
-    if (!factory)
-        cannotCreate(progId);
-    ObjectRef object = factory();
-    if (!object)
-        cannotCreate(progId);
-    return object;
-}
-
-QString ClassRegistry::manifestDirectory() const
-{
-    QMutexLocker lock(&m_mutex);
-    return m_manifestDirectory.isEmpty() ? defaultManifestDirectory() : m_manifestDirectory;
-}
-
-void ClassRegistry::setManifestDirectory(const QString &directory)
-{
-    QMutexLocker lock(&m_mutex);
-    m_manifestDirectory = directory;
-    // Factories that are already registered stay; just the names read from manifests are
-    // forgotten.
-    m_manifestsRead = false;
-    m_manifestLibraries.clear();
-}
-
-void ClassRegistry::readManifests()
-{
-    // Runs with m_mutex held by loadFromManifest(). Calling manifestDirectory() here would lock
-    // the mutex a second time and deadlock.
-    const QString directory = m_manifestDirectory.isEmpty() ? defaultManifestDirectory() : m_manifestDirectory;
+// Why the library that a manifest names for a class does not supply it. loadFromManifest() throws
+// it and createObject(), which knows the caller's spelling of the ProgID, turns it into error 429.
+struct ManifestFailure
+{
+    QString reason;
+};
+
+// One line "ProgID library-file-name" of a manifest.
+struct ManifestEntry
+{
+    QString progId;  // in lower case
+    QString library; // as written, not resolved
+    QString file;    // the manifest
+    int line = 0;    // counted from 1
+};
+
+// The entries of all manifests in directory, in the order in which they take precedence.
+QList<ManifestEntry> manifestEntries(const QString &directory)
+{
+    QList<ManifestEntry> entries;
     const QDir dir(directory);
     // The order by name matters because the first entry for a ProgID wins: a.classes takes
     // precedence over b.classes.
@@ -162,8 +106,10 @@
         QFile file(dir.filePath(fileName));
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        int lineNumber = 0;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            ++lineNumber; // skipped lines count too
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
                 continue;
             // Splits at the first white space alone, so a library file name may itself contain
@@ -171,11 +117,130 @@
             const qsizetype blank = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
             if (blank < 0)
                 continue;
-            const QString progId = line.left(blank).toLower();
             const QString library = line.mid(blank).trimmed();
-            if (!library.isEmpty() && !m_manifestLibraries.contains(progId))
-                m_manifestLibraries.insert(progId, resolveLibrary(library, directory));
+            if (!library.isEmpty())
+                entries.append(ManifestEntry{line.left(blank).toLower(), library, file.fileName(), lineNumber});
         }
+    }
+    return entries;
+}
+
+// Where the manifests name libraryPath for key, as an addition to an error text. Reads them again,
+// so it is for failures alone; empty when the entry has been changed or removed since.
+QString manifestPosition(const QString &key, const QString &libraryPath, const QString &directory)
+{
+    const QList<ManifestEntry> entries = manifestEntries(directory);
+    for (const ManifestEntry &entry : entries) {
+        if (entry.progId != key)
+            continue;
+        // resolveLibrary() may have put a folder in front of the name.
+        if (!libraryPath.endsWith(entry.library))
+            break;
+        return QStringLiteral(" (named in ") + entry.file + QStringLiteral(", line ")
+            + QString::number(entry.line) + QLatin1Char(')');
+    }
+    return QString();
+}
+
+} // namespace
+
+ClassRegistry::ClassRegistry() = default;
+
+ClassRegistry &ClassRegistry::instance()
+{
+    static ClassRegistry registry;
+    return registry;
+}
+
+void ClassRegistry::registerClass(const QString &progId, ObjectFactory factory)
+{
+    QMutexLocker lock(&m_mutex);
+    m_factories.insert(progId.toLower(), std::move(factory));
+}
+
+void ClassRegistry::unregisterClass(const QString &progId)
+{
+    QMutexLocker lock(&m_mutex);
+    // A ProgID that a manifest names can come back: the next createObject() finds no factory and
+    // runs the library's registration function again.
+    m_factories.remove(progId.toLower());
+}
+
+void ClassRegistry::registerLibrary(RegisterClassesFunction function)
+{
+    if (function)
+        function(*this);
+}
+
+bool ClassRegistry::isRegistered(const QString &progId) const
+{
+    QMutexLocker lock(&m_mutex);
+    // Sees just the factories present now. A class known from a manifest alone gives false until
+    // its library has been loaded.
+    return m_factories.contains(progId.toLower());
+}
+
+QStringList ClassRegistry::progIds() const
+{
+    QMutexLocker lock(&m_mutex);
+    return m_factories.keys();
+}
+
+ObjectRef ClassRegistry::createObject(const QString &progId)
+{
+    const QString key = progId.trimmed().toLower();
+    ObjectFactory factory;
+    {
+        QMutexLocker lock(&m_mutex);
+        // Copied out under the lock, so the factory can run unlocked and outlives a concurrent
+        // unregisterClass().
+        factory = m_factories.value(key);
+    }
+    bool loaded = false;
+    try {
+        loaded = !factory && loadFromManifest(key);
+    } catch (const ManifestFailure &failure) {
+        cannotCreate(progId, failure.reason);
+    }
+    // The factory may be gone again by now if another thread unregistered the class, hence the
+    // check after the second lookup.
+    if (loaded) {
+        QMutexLocker lock(&m_mutex);
+        factory = m_factories.value(key);
+    }
+    if (!factory)
+        cannotCreate(progId);
+    ObjectRef object = factory();
+    if (!object)
+        cannotCreate(progId);
+    return object;
+}
+
+QString ClassRegistry::manifestDirectory() const
+{
+    QMutexLocker lock(&m_mutex);
+    return effectiveManifestDirectory(m_manifestDirectory);
+}
+
+void ClassRegistry::setManifestDirectory(const QString &directory)
+{
+    QMutexLocker lock(&m_mutex);
+    m_manifestDirectory = directory;
+    // Factories that are already registered stay; just the names read from manifests are
+    // forgotten.
+    m_manifestsRead = false;
+    m_manifestLibraries.clear();
+}
+
+void ClassRegistry::readManifests()
+{
+    // Runs with m_mutex held by loadFromManifest(). Calling manifestDirectory() here would lock
+    // the mutex a second time and deadlock.
+    const QString directory = effectiveManifestDirectory(m_manifestDirectory);
+    const QList<ManifestEntry> entries = manifestEntries(directory);
+    for (const ManifestEntry &entry : entries) {
+        if (!m_manifestLibraries.contains(entry.progId))
+            m_manifestLibraries.insert(entry.progId, resolveLibrary(entry.library, directory));
     }
     // Set even when the folder is missing or empty, so that unknown ProgIDs do not scan the disk
     // again and again.
@@ -185,24 +250,35 @@
 bool ClassRegistry::loadFromManifest(const QString &key)
 {
     QString libraryPath;
+    QString directory;
     {
         QMutexLocker lock(&m_mutex);
         if (!m_manifestsRead)
             readManifests();
         libraryPath = m_manifestLibraries.value(key);
-    }
+        directory = effectiveManifestDirectory(m_manifestDirectory);
+    }
+    // No manifest names the class: createObject() reports it without a reason.
     if (libraryPath.isEmpty())
         return false;
     // The library stays loaded: its factories and objects live on after this call.
     QLibrary library(libraryPath);
-    // Has to come before resolve(), which loads the file implicitly.
+    // Has to come before load().
     library.setLoadHints(QLibrary::PreventUnloadHint);
+    const auto fail = [&](const QString &problem) {
+        throw ManifestFailure{problem + manifestPosition(key, libraryPath, directory)};
+    };
+    // Loaded explicitly, because resolve() alone does not tell a file that cannot be loaded from
+    // one without the exported function.
+    if (!library.load())
+        fail(library.errorString());
     auto function = reinterpret_cast<RegisterClassesFunction>(library.resolve(RegisterFunctionName));
-    // Covers a file that cannot be loaded as well as one without the exported function;
-    // createObject() turns both into error 429.
     if (!function)
-        return false;
+        fail(library.fileName() + QStringLiteral(" does not export ") + QLatin1String(RegisterFunctionName));
     registerLibrary(function);
+    // The manifest may name a class that the library does not have.
+    if (!isRegistered(key))
+        fail(library.fileName() + QStringLiteral(" does not register this class"));
     return true;
 }
 
